The stock tab tests cannot tell whether an offer to the basket carries the right row's data. The canned stock rows share the same discount (IND1) and the same name (ADI), so a value taken from the neighbouring row goes unnoticed. Only a double-click on the first shown row of a descending list is covered. The two canned stocks should differ in these values, and offers should be compared by number, barcode, name, net price, VAT-inclusive price and discount. Please cover both shown rows in both sort orders, an offer after a second search, and the menu offer in the narrow and wide layouts.

The weakness starts in the canned data. `stockRow` takes the stock number, the barcode and four prices, but writes the name as a fixed `FILTRE` and IND1 as a fixed `10`. Its own comment says that ADI, OEM1, IND1 and DURUM are the same in every row. Whatever a test reads from those columns is therefore identical for stock 11 and stock 12.

This matters most in the double-click test. It sorts by BARKOD in descending order, clicks the first shown row, and expects an offer with STOK_STOKNO 12 and IND1 10. The stock number check is sound, because the numbers differ. The IND1 check proves only that some row's discount arrived. If the tab took the number from the clicked row and the discount from the data set's first row, the test would still pass.

An example makes this concrete. Under the present lines stock 11 has IND1 10 and stock 12 has IND1 10, so an offer for stock 12 that wrongly carries stock 11's discount compares 10.0 with 10.0 and succeeds. With stock 12 given a discount of 25, the same faulty offer holds 10.0 where 25.0 is expected, and the comparison fails. A correct offer holds 25.0 and passes.

The prices and the barcode already differ between the two rows, yet the double-click test does not compare them in the offer. The `sepeteEkleIstendi` signal is documented as carrying STOK_STOKNO, BARKOD, ADI, NETFIYAT, KDVDAHIL and IND1 among other names, so these six are safe to expect. I leave LISTEFIYAT1 and KAMPFIYAT out, because that description does not name them.

For the data I add two trailing parameters to `stockRow`, `ind1` and `adi`, with the present values 10 and `FILTRE` as defaults. Calls that pass six arguments keep compiling and keep their meaning. The alternative is to write both values into every call, which would touch calls that have no interest in them. The one difference for a six-argument call is that IND1 goes through `std::to_string` and becomes `10.000000` instead of `10`. The price columns already arrive in that form, so it is the same number to the reader of the table.

In `twoRows` only stock 12 changes: it gets IND1 25 and the name `YAG FILTRE`. Stock 11 keeps the defaults. The campaign difference between the two rows, on which the price-cell line counts depend, stays as it is. The position of each value in the row is also unchanged, which is important because the values are matched to `kColumns` by position.

For the comparison I prefer one list over six separate checks per test. `offerFields` picks the six values from the offered map in a fixed order and converts each to a plain int, string or double. `offer11` and `offer12` give the expected lists for the two stocks. `QCOMPARE` on two lists stops at the first differing element, so a mixed-up offer is still easy to locate. The existing double-click test then loses nothing, because the list contains both the stock number and the discount that it checks today.

The click itself takes several steps: find the BARKOD cell, make sure that its index is valid, make it current, and double-click its centre. More than one test now needs these steps, so I move them into `doubleClickShownRow`, which takes the row's position as shown. It returns false for an invalid cell, so the calling test fails through its own `QVERIFY`. A void helper with `QVERIFY` inside would only leave the helper and let the test run on.

`searchSucceeds` follows the same idea for the search. It creates the spy before the search starts, waits for `aramaBitti`, and returns whether the signal came and reported success. I use it in the new tests only. Rewriting the other tests to use it would be a separate clean-up that adds nothing to this purpose.

The sort test has four cases: the first and second shown row, in ascending and in descending order. Ascending order shows stock 11 and then 12, and descending order shows them reversed. Mixing up the shown position and the data set position would go unnoticed in an ascending list, because the two agree there. In a descending list they disagree, so the second shown row must give stock 11 although the second data set row is stock 12.

The starting position of the cursor needs care. If the data set cursor already stood on the expected stock, an offer that ignored the click would pass. The test therefore moves the cursor to the stock that is not going to be clicked, and verifies this before clicking. Afterwards the cursor must stand on the clicked stock, and S3 must emit `siparisleriGosterIstendi` exactly once with that stock's number.

The second-search test guards against stale data. It offers stock 12 from the first result, then loads a result with a single stock 21, priced 240 net and 288 with VAT, with a discount of 20. The caption has to read `1=Stok Listesi`, and a double-click on the only row has to add a second offer made up entirely of stock 21's values. Anything kept from the earlier result would appear as a wrong element in the list.

The layout test covers the fact that NETFIYAT and KDVDAHIL do not always have visible columns of their own. At a window width of 1152 the NETFIYAT column is hidden, and at 1153 it is visible; the test checks this before it triggers S2 on the second record. The offer has to equal `offer12` in both cases, because the basket needs the prices regardless of what the grid shows. I use the menu action here instead of a click, so the test does not depend on where a cell lies in the narrower grid.

I leave two situations out on purpose. One is S2 with no rows loaded, because nothing I know of the tab's interface states what should happen then. The other is an offer from a filtered list, where the cursor may stand on a hidden row; how the grid handles that still has to be checked before a test can fix it. Nothing in the tab itself changes, so the new expectations describe behaviour that the program should already have.

@@ -41,29 +41,53 @@
     {"KAMPFIYAT", 7},   {"NETFIYAT", 7}, {"KDVDAHIL", 7}, {"IND1", 7},  {"DURUM", 6}};
 
 // Returns one row as JSON value texts in kColumns order. Strings are quoted, while numbers go
-// through std::to_string, so 1250 becomes "1250.000000". ADI, OEM1, IND1 (10) and DURUM (1) are
-// the same in every row.
+// through std::to_string, so 1250 becomes "1250.000000". IND1 is 10 and ADI is FILTRE unless the
+// caller gives the row its own, while OEM1 and DURUM (1) are the same in every row.
 std::vector<std::string> stockRow(int stokno, const char *barkod, double liste, double kamp, double net,
-                                  double kdvli)
+                                  double kdvli, double ind1 = 10, const char *adi = "FILTRE")
 {
     return {std::to_string(stokno),
             std::string("\"") + barkod + "\"",
-            "\"FILTRE\"",
+            std::string("\"") + adi + "\"",
             "\"OE-1\"",
             std::to_string(liste),
             std::to_string(kamp),
             std::to_string(net),
             std::to_string(kdvli),
-            "10",
+            std::to_string(ind1),
             "1"};
 }
 
 std::string twoRows()
 {
     // Stock 11 has no campaign (KAMPFIYAT 0), and stock 12 has a campaign price of 1500. Tests
-    // that count price-cell lines depend on this difference.
+    // that count price-cell lines depend on this difference. The rows also differ in IND1 and ADI,
+    // so that an offer holding a value of the other row does not compare equal.
     return resultOf(tableJson(kColumns, {stockRow(11, "AB-11", 1250, 0, 937.5, 1125),
-                                         stockRow(12, "AB-12", 2000, 1500, 1200, 1440)}));
+                                         stockRow(12, "AB-12", 2000, 1500, 1200, 1440, 25, "YAG FILTRE")}));
+}
+
+// Picks the compared fields out of an offered row, always in this order, so that one QCOMPARE
+// covers the whole offer.
+QVariantList offerFields(const QVariantMap &row)
+{
+    return {row.value("STOK_STOKNO").toInt(),
+            row.value("BARKOD").toString(),
+            row.value("ADI").toString(),
+            row.value("NETFIYAT").toDouble(),
+            row.value("KDVDAHIL").toDouble(),
+            row.value("IND1").toDouble()};
+}
+
+// The offers expected for the two stocks of twoRows, in the order of offerFields.
+QVariantList offer11()
+{
+    return {11, QStringLiteral("AB-11"), QStringLiteral("FILTRE"), 937.5, 1125.0, 10.0};
+}
+
+QVariantList offer12()
+{
+    return {12, QStringLiteral("AB-12"), QStringLiteral("YAG FILTRE"), 1200.0, 1440.0, 25.0};
 }
 
 // Every search request and canned answer is matched on this method path.
@@ -658,17 +682,12 @@
         // click, so the offer can follow only the clicked row.
         grid->setFocusedRecord(1);
         m_tab->stok()->First();
-        QTableView *table = grid->tableView();
-        const QModelIndex cell = table->model()->index(0, grid->indexOf(grid->columnByField("BARKOD")));
-        QVERIFY(cell.isValid());
-        table->setCurrentIndex(cell);
         // A double-click on the first shown row offers stock 12 from source StokListesi. The row
-        // carries its IND1 of 10, and the data set cursor moves to stock 12.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        // carries its own values, and the data set cursor moves to stock 12.
+        QVERIFY(doubleClickShownRow(0));
         QCOMPARE(m_host->offered.size(), 1);
         QCOMPARE(m_host->offered.first().second, SepetKaynagi::StokListesi);
-        QCOMPARE(m_host->offered.first().first.value("STOK_STOKNO").toInt(), 12);
-        QCOMPARE(m_host->offered.first().first.value("IND1").toDouble(), 10.0);
+        QCOMPARE(offerFields(m_host->offered.first().first), offer12());
         QCOMPARE(m_tab->stok()->FieldByName("STOK_STOKNO")->AsInteger(), 12);
 
         // S2 runs the same double-click handler on the current row, so a second offer is recorded.
@@ -679,6 +698,96 @@
         QCOMPARE(orders.count(), 1);
         // S3 emits siparisleriGosterIstendi once, with stock number 12.
         QCOMPARE(orders.first().first().toInt(), 12);
+    }
+
+    void offerFollowsTheSortOrder_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<QVariantList>("offer");
+        // In descending order the shown position and the data set position of a stock disagree.
+        QTest::newRow("ascending, first") << false << 0 << offer11();
+        QTest::newRow("ascending, second") << false << 1 << offer12();
+        QTest::newRow("descending, first") << true << 0 << offer12();
+        QTest::newRow("descending, second") << true << 1 << offer11();
+    }
+
+    void offerFollowsTheSortOrder()
+    {
+        QFETCH(bool, descending);
+        QFETCH(int, shownRow);
+        QFETCH(QVariantList, offer);
+        const int stokno = offer.first().toInt();
+        ScriptedServer server;
+        server.answer(kSearchPath, {200, twoRows()});
+        m_host->bagc.setPort(server.port());
+        QVERIFY(searchSucceeds(QStringLiteral("FILTRE")));
+        GridView *grid = m_tab->cxGrid1DBTableView1();
+        grid->sortBy(grid->columnByField("BARKOD"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The cursor is left on the stock that is not clicked, so only the click can lead to the
+        // expected one.
+        m_tab->stok()->First();
+        m_tab->stok()->Last();
+        if (stokno == 12)
+            m_tab->stok()->First();
+        QVERIFY(m_tab->stok()->FieldByName("STOK_STOKNO")->AsInteger() != stokno);
+        QVERIFY(doubleClickShownRow(shownRow));
+        QCOMPARE(m_host->offered.size(), 1);
+        QCOMPARE(offerFields(m_host->offered.first().first), offer);
+        QCOMPARE(m_tab->stok()->FieldByName("STOK_STOKNO")->AsInteger(), stokno);
+        // S3 asks for the orders of the same stock.
+        QSignalSpy orders(m_tab.get(), &StokListesi::siparisleriGosterIstendi);
+        m_menu->findChild<QAction *>("S3")->trigger();
+        QCOMPARE(orders.count(), 1);
+        QCOMPARE(orders.first().first().toInt(), stokno);
+    }
+
+    void offerAfterANewSearch()
+    {
+        ScriptedServer server;
+        server.answerOnce(kSearchPath, {200, twoRows()});
+        const auto other = stockRow(21, "CD-21", 300, 0, 240, 288, 20, "BALATA");
+        server.answer(kSearchPath, {200, resultOf(tableJson(kColumns, {other}))});
+        m_host->bagc.setPort(server.port());
+        QVERIFY(searchSucceeds(QStringLiteral("FILTRE")));
+        QVERIFY(doubleClickShownRow(1));
+        QCOMPARE(m_host->offered.size(), 1);
+        QCOMPARE(offerFields(m_host->offered.first().first), offer12());
+        // The second result replaces the first, and its only row is offered with its own values.
+        QVERIFY(searchSucceeds(QStringLiteral("BALATA")));
+        QCOMPARE(m_host->tabCaption(m_tab->tabSheet()), QStringLiteral("1=Stok Listesi"));
+        QVERIFY(doubleClickShownRow(0));
+        QCOMPARE(m_host->offered.size(), 2);
+        const QVariantList offer = {21, QStringLiteral("CD-21"), QStringLiteral("BALATA"), 240.0, 288.0, 20.0};
+        QCOMPARE(offerFields(m_host->offered.last().first), offer);
+    }
+
+    void menuOfferInBothLayouts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << 1152 << false;
+        QTest::newRow("wide") << 1153 << true;
+    }
+
+    void menuOfferInBothLayouts()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        ScriptedServer server;
+        server.answer(kSearchPath, {200, twoRows()});
+        m_host->bagc.setPort(server.port());
+        m_host->window()->resize(width, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(searchSucceeds(QStringLiteral("FILTRE")));
+        m_tab->StokEnIyile();
+        GridView *grid = m_tab->cxGrid1DBTableView1();
+        // The offer carries the prices whether or not their columns are shown.
+        QCOMPARE(grid->columnByField("NETFIYAT")->Visible(), wide);
+        grid->setFocusedRecord(1);
+        m_menu->findChild<QAction *>("S2")->trigger();
+        QCOMPARE(m_host->offered.size(), 1);
+        QCOMPARE(offerFields(m_host->offered.first().first), offer12());
     }
 
     void searchAgainstTheReferenceServer()
@@ -720,6 +829,29 @@
     }
 
 private:
+    // Searches for text and waits for the end; true when aramaBitti came and reported success.
+    bool searchSucceeds(const QString &text)
+    {
+        QSignalSpy done(m_tab.get(), &StokListesi::aramaBitti);
+        m_host->araedit->setText(text);
+        m_tab->araeditEnter();
+        return done.wait(10000) && done.first().first().toBool();
+    }
+
+    // Double-clicks the BARKOD cell of a row, counted from 0 in the order the grid shows; false
+    // when there is no such cell.
+    bool doubleClickShownRow(int row)
+    {
+        GridView *grid = m_tab->cxGrid1DBTableView1();
+        QTableView *table = grid->tableView();
+        const QModelIndex cell = table->model()->index(row, grid->indexOf(grid->columnByField("BARKOD")));
+        if (!cell.isValid())
+            return false;
+        table->setCurrentIndex(cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return true;
+    }
+
     // The host holds the connection, the session record, the search edit and the recorded offers
     // that the tests use.
     std::unique_ptr<TestHost> m_host;
